The shell test for the "History" tool imports data logs through the file dialog, but it has no case for a technician who cancels that dialog. Cover this for File > "Import Data Logs…" and for the tool's own import button. After a cancelled dialog no new message has been shown, and the status bar's "Last action" still tells the previous import. Otherwise a regression there goes unnoticed.

The shell documents importDataLogs as returning what the import did, and an empty string when nothing was picked. That second half is a real branch, because the window has to skip its report when it gets the empty string. The neighbouring case on files and folders is about what each import did, so it concerns dialogs that are answered with a path. If the window passed the empty string on to the status bar, or an import of no files showed a message, no check aimed at cancelling would catch it.

I need a way to dismiss the dialog as Cancel does. AnswerFileDialog takes a path, and giving some special path the meaning of "cancel" would blur what its callers read. A separate helper, CancelFileDialog, is clearer. It polls for the active modal QFileDialog every 10 ms, up to 500 more times after the first look, and calls reject(). That call is public on QDialog and QFileDialog does not hide it, so it needs no cast.

A test that only checks that nothing changed has a trap: it also passes when no dialog opened at all, for instance because the action was disabled. So the helper counts the dialogs it closes, and the test compares that count after each attempt. I hold the counter in a shared_ptr rather than pass the address of a local variable. If a check fails early and the test function returns, a pending timer may still fire later, and it must not write to a dead stack variable.

The test first imports 1001_20260310_0915.DataLog through the menu, so that outcomeLabel holds a text that begins with "Imported ". Starting from a fresh label would be weaker, because a label that is cleared wrongly might look the same as one that was never set. The shared history may already know this file from an earlier case, so I check only the beginning of the text and keep the whole of it for comparison. I take the message count at the same point instead of assuming a number. For the same reason I leave the instrument table out: in a history that is already filled, its row count would say little about a cancelled import.

Take a window that reported the empty result unconditionally. The label would go from "Imported …" to an empty text, and today no case for a cancelled dialog exists to notice it. With the new case, the comparison of outcomeLabel with the saved text fails right after the first cancel. In the correct flow the counter reads 1 after the menu action and 2 after the tool's button, while the label and the message count stay as saved. I check both ways in, because the tool's button probably reaches the status bar through ReportOutcome on its host and not through the window's menu handler, so one could break without the other.

@@ -43,6 +43,20 @@
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as OK does
         } else if (triesLeft > 0) {
             AnswerFileDialog(path, triesLeft - 1);
+        }
+    });
+}
+
+// Closes the next file dialog as its Cancel button does and counts it in closed, so that a test
+// can tell a cancelled dialog from one that never opened.
+void CancelFileDialog(const std::shared_ptr<int>& closed, int triesLeft = 500)
+{
+    QTimer::singleShot(10, [closed, triesLeft] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            ++*closed;
+            dialog->reject();
+        } else if (triesLeft > 0) {
+            CancelFileDialog(closed, triesLeft - 1);
         }
     });
 }
@@ -216,6 +230,35 @@
         QVERIFY(form->fileMenu->menuAction()->isEnabled());
     }
 
+    // A cancelled file dialog shows no message, and "Last action" still tells the import before.
+    void cancelledImportLeavesTheLastAction()
+    {
+        MessageRecorder messages;
+        auto form = newMainWindow(messages);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTest::mouseClick(form->historyButton, Qt::LeftButton);
+        HistoryWindow* history = historyOf(*form);
+        QVERIFY(history);
+        AnswerFileDialog(folder_ + QStringLiteral("/1001_20260310_0915.DataLog"));
+        form->importDataLogsAction->trigger();
+        const QString before = form->outcomeLabel->text();
+        QVERIFY2(before.startsWith(QLatin1String("Imported ")), qPrintable(before));
+        const int shown = messages.count();
+        QTRY_VERIFY(!history->IsWaiting());
+
+        const auto closed = std::make_shared<int>(0);
+        CancelFileDialog(closed);
+        form->importDataLogsAction->trigger();
+        QCOMPARE(*closed, 1);
+        QCOMPARE(form->outcomeLabel->text(), before);
+        QCOMPARE(messages.count(), shown);
+        CancelFileDialog(closed);
+        QTest::mouseClick(history->importButton, Qt::LeftButton);
+        QCOMPARE(*closed, 2);
+        QCOMPARE(form->outcomeLabel->text(), before);
+        QCOMPARE(messages.count(), shown);
+    }
+
     // File > "Import Data Logs…" and the tool's button take files and folders alike, and the
     // status bar's "Last action" says what each import did.
     void eitherWayInTakesFilesAndFolders()
